In the compressor panel, each of the six knobs is described in three separate places: its caption and range, the parameter it is bound to, and its position in the knob grid. A knob that is set up but missed in the binding list still turns and looks normal, yet changes nothing in the sound. Please restructure the panel so that each knob is described once and its set-up, binding and placement all follow from that description. Bind the two gain bars where they are set up. Captions, ranges, initial values, parameter ids and layout must stay as they are.

The constructor currently works in two passes. It first sets up the pre-gain bar, the six knobs and the output gain bar, and after the release-mode box it goes through the same eight sliders again to call `attach` on each. `resized()` then names the six knobs a third time, split over two initializer lists. Nothing ties these places together except that the same member names appear in all of them.

The weak point is the binding pass. `setupSlider` gives a knob a working range and an initial value, so a knob whose `attach` call is missing looks complete and simply controls nothing. `EffectPanel` also accepts a suffix that the parameter tree lacks and leaves the control free, so no error appears at run time either. A knob missing from the lists in `resized()` at least fails visibly, because it gets no place in the grid.

I want one table, `compressorKnobs`, with one row per knob holding the slider, caption, minimum, maximum, initial value, parameter suffix and grid row. The slider is stored as a pointer to member, so the table can be a `constexpr` array in an anonymous namespace and needs no instance of the panel. The constructor and `resized()` both resolve it with `this->*knob.slider`. This needs no new member and no change to the class declaration. The flag `upperRow` stands directly after the suffix on purpose: if someone forgets the suffix, a `bool` lands where a `const char*` is expected, and the row does not compile.

A smaller step would be to move each `attach` call next to its `setupSlider` call. That brings the first two descriptions together, but the grid lists remain separate and every knob still takes two statements that can drift apart. At the other extreme, the gain bars could go into the table too. They use `setupGainBar`, which takes only a caption, and they sit outside the knob grid, so their rows would carry ranges and a grid position that mean nothing. I keep them as explicit calls and put each `attach` right after its set-up.

The order of the rows needs care. The knobs are set up today as attack, release, threshold, ratio, knee and peak/RMS, while the grid shows attack, release and knee above threshold, ratio and peak/RMS. If I sorted the table by grid position, the set-up order would change, and probably the order of the child components with it. Keeping the set-up order and marking each row as upper or lower avoids that: picking the upper rows in table order gives attack, release, knee, and the rest give threshold, ratio, peak/RMS.

Take the threshold knob with its parameter at -18 dB. Under the present lines it is set up with the range -60 to 0 and the value 0, stays at 0 while the remaining controls are set up, and moves to -18 when `_Comp_Thresh` is attached. Under the new lines it gets the same range and the same 0, and moves to -18 in the same loop iteration. If the tree had no such parameter, the knob would rest at 0 in both cases.

One order does change inside the constructor: the sliders are now bound before the release-mode box is set up, where today the box comes first. These lines install no callback that links the box to a slider, so I expect no effect from that. `startReadout()` still runs after every control is bound. The comment on initial values speaks of the attachments below, so it has to be reworded for the loop. In `resized()`, both row boxes must remain named locals, because a flex item probably refers to its nested box until the layout is performed.

A test should build the panel on a real parameter tree and check that all eight sliders have a non-null `attachment`. It should also move each parameter and see the matching slider follow, which catches two suffixes swapped between rows. After a resize, attack, release and knee should share one vertical position from left to right, with threshold, ratio and peak/RMS below them in that order.

@@ -6,21 +6,44 @@
  */
 #include "ui/effects/CompressorComponent.h"
 
+namespace
+{
+// All there is to say about one knob: set-up, binding and placement read it from here.
+struct CompressorKnob
+{
+    qorl::QorlSlider CompressorComponent::*slider;
+    const char* caption;
+    double minimum, maximum, initial;
+    const char* suffix;
+    bool upperRow; // else in the lower row of the grid
+};
+
+// In the order of set-up; within each row of the grid, also the order from left to right.
+constexpr CompressorKnob compressorKnobs[] = {
+    { &CompressorComponent::attackSlider, "Attack (ms)", 0.1, 100.0, 10.0, "_Comp_Attack", true },
+    { &CompressorComponent::releaseSlider, "Release (ms)", 10.0, 1000.0, 100.0, "_Comp_Release", true },
+    { &CompressorComponent::threshSlider, "Thresh (dB)", -60.0, 0.0, 0.0, "_Comp_Thresh", false },
+    { &CompressorComponent::ratioSlider, "Ratio", 1.0, 20.0, 1.0, "_Comp_Ratio", false },
+    { &CompressorComponent::kneeSlider, "Knee (dB)", 0.0, 24.0, 0.0, "_Comp_Knee", true },
+    { &CompressorComponent::peakRmsSlider, "Peak / RMS", 0.0, 1.0, 0.0, "_Comp_PeakRms", false },
+};
+} // namespace
+
 CompressorComponent::CompressorComponent (Compressor&, Compressor& liveCompressor, juce::AudioProcessorValueTreeState& tree,
                                           const juce::String& typePrefix)
     : DynamicsPanel (liveCompressor, tree, typePrefix, { "Compressor", juce::Colours::red.darker (4.0f), 3, juce::Colours::red },
                      "_Comp_On", { juce::Colours::red, -30.0f, 0.0f, juce::Colours::red })
 {
     setupGainBar (preGainSlider, "Pre Gain");
-    setupSlider (attackSlider, "Attack (ms)", 0.1, 100.0, 10.0);
-    setupSlider (releaseSlider, "Release (ms)", 10.0, 1000.0, 100.0);
-    // The initial values (0 dB threshold, ratio 1, knee 0) stand until the attachments below set
-    // each slider from its parameter.
-    setupSlider (threshSlider, "Thresh (dB)", -60.0, 0.0, 0.0);
-    setupSlider (ratioSlider, "Ratio", 1.0, 20.0, 1.0);
-    setupSlider (kneeSlider, "Knee (dB)", 0.0, 24.0, 0.0);
-    setupSlider (peakRmsSlider, "Peak / RMS", 0.0, 1.0, 0.0);
+    attach (preGainSlider, "_Comp_PreGain");
+    // A knob's initial value stands only until its attachment sets it from the parameter.
+    for (const auto& knob : compressorKnobs)
+    {
+        setupSlider (this->*knob.slider, knob.caption, knob.minimum, knob.maximum, knob.initial);
+        attach (this->*knob.slider, knob.suffix);
+    }
     setupGainBar (gainSlider, "Gain (dB)");
+    attach (gainSlider, "_Comp_Gain");
 
     // The tooltip names the three release modes. The returned attachment must be kept, or the box
     // stops following the parameter.
@@ -28,15 +51,6 @@
                                     juce::String::fromUTF8 ("Release Mode \xe2\x80\x94 Linear: fixed release. Opto: release slows with "
                                                             "instantaneous GR. Vintage: release slows with sustained GR."),
                                     "_Comp_RelMode");
-
-    attach (preGainSlider, "_Comp_PreGain");
-    attach (attackSlider, "_Comp_Attack");
-    attach (releaseSlider, "_Comp_Release");
-    attach (threshSlider, "_Comp_Thresh");
-    attach (ratioSlider, "_Comp_Ratio");
-    attach (kneeSlider, "_Comp_Knee");
-    attach (peakRmsSlider, "_Comp_PeakRms");
-    attach (gainSlider, "_Comp_Gain");
 
     startReadout();
 }
@@ -55,11 +69,9 @@
     auto header = headerRow (0.2f, &relModeBox, 0.7f, headerBoxMargins);
 
     auto upperKnobs = rowBox();
-    for (auto* knob : { &attackSlider, &releaseSlider, &kneeSlider })
-        upperKnobs.items.add (flexItem (*knob, 1.0f));
     auto lowerKnobs = rowBox();
-    for (auto* knob : { &threshSlider, &ratioSlider, &peakRmsSlider })
-        lowerKnobs.items.add (flexItem (*knob, 1.0f));
+    for (const auto& knob : compressorKnobs)
+        (knob.upperRow ? upperKnobs : lowerKnobs).items.add (flexItem (this->*knob.slider, 1.0f));
     auto knobs = columnBox();
     knobs.items.add (flexItem (upperKnobs, 1.0f));
     knobs.items.add (flexItem (lowerKnobs, 1.0f));
